The pictures that `DesktopScreenSources` remembers can drift away from the current list. `update()` keeps the picture of a window that has closed until the next successful `sources()`, and stays silent if the same id returns with an equal picture. If `sources()` finishes at another thumbnail size while an update is still listing, that update signals pictures of the old size. After an applied update, only the pictures of that listing should be remembered, and a returning source should be signalled as new. An update overtaken by another size should signal nothing, leave the remembered pictures alone and return false.

`m_pictures` is what `update()` compares against, so it should describe one listing at one size. `sources()` respects that: it clears the hash and fills it from the listing it has just received. `update()` does not. It inserts pictures one by one as it finds differences and never takes anything out, so after a few updates the hash is a union of several listings.

The first consequence is that closed windows stay. Suppose `sources()` returns "window:10" with picture A and "window:20" with picture B, then window 20 closes and an update runs. Under the present lines the hash still holds B. If a later listing contains "window:20" again with a picture equal to B, the lookup succeeds, the pictures match and the loop continues without a signal. The comment in that loop says a source not seen before is signalled, and a source that went away and returned should reasonably count as one. X11 may also reuse a window id for another window, and two null pictures compare equal, so a new window without a picture can go unannounced in the same way.

It also costs memory. A 640 by 360 picture at four bytes per pixel is about 900 KB, and a long series of updates keeps one such picture for each window that has closed since the last successful `sources()`. Nothing reads those pictures except a lookup for an id that may never come back.

The second consequence comes from the await. `update()` passes `m_thumbnailSize` to the background listing and, once it resumes, checks only that the object is alive. Meanwhile `sources()` may have completed with another size. Say an update starts at 640 by 360 and `sources()` then completes at 320 by 180. When the update resumes, its larger pictures differ from the stored small ones, so it signals every source that has a picture, stores the large versions and returns true. The next update lists at 320 by 180, finds differences again and signals all of those sources once more. A consumer that asked for small pictures gets large ones and then a second round of signals, although no window has changed.

For the first problem I replace the hash as a whole. A small file-local function, `picturesOf`, builds the hash for a listing, and both `sources()` and `update()` use it, so the two cannot disagree about what is remembered. In `update()`, `std::exchange` stores the new hash and hands back the previous one, and the loop compares against that local copy. The alternative is to keep the inserts and then erase the ids missing from the listing, but that needs a set of listed ids and a second pass to reach the same result. `QImage` is implicitly shared, so building a new hash copies no pixels. It also means the stored pictures are already complete when the first signal goes out, instead of being half updated while slots run.

For the second problem I keep the requested size in a local before the await and compare it with `m_thumbnailSize` afterwards. If they differ, the update returns false before it touches the hash or emits anything. In the example above, the 320 by 180 pictures stay in place and the next update compares like with like. I considered listing again at the new size inside the same call, but the overtaking `sources()` has just delivered fresh pictures, so a second round trip brings little. False fits the declared meaning of the result, which is that the update could not take new pictures, and `loadScreenSources` is documented to ignore a failed update.

The size check sits after the `guard.alive()` check, because it reads a member. A `sources()` call that fails does not set `m_thumbnailSize`, so it does not invalidate an update in flight. When `sources()` overlaps an update at the same size, the update still applies its listing. Both sets of pictures then have the same bounds, so no signal carries a picture of the wrong size.

Ordinary results do not move. An unchanged picture is still skipped, a changed or new one is still signalled in listing order, and a source that disappears still gives no signal of its own. A first update before any `sources()` still finds an empty hash and signals everything it lists. The opening comment and the comments in the loop need to describe the new bookkeeping.

Tests should pin down two sequences on an X11 display. In the first, a window is listed, closed, updated away and then shown again under the same id with the same picture, and the last update must signal it. In the second, an update is started, `sources()` with a different size completes before it, and the update must return false without any `thumbnailChanged`. That order depends on the background threads, so the test probably needs to repeat the attempt or control the listing's timing.

@@ -1,8 +1,10 @@
 /*
  * Lists the screens and windows that can be shared, with their thumbnails, and signals the
  * pictures that change. sources() makes the full list and remembers its size and pictures;
- * update() lists again at that size and compares, so sources() is meant to come first. Both await
- * a background listing and recheck that the object still exists before touching its members.
+ * update() lists again at that size, compares, and then remembers the pictures of the newer
+ * listing alone, so sources() is meant to come first. An update() during which sources() sets
+ * another size is dropped. Both await a background listing and recheck that the object still
+ * exists before touching its members.
  */
 #include "desktop_screen_sources.h"
 
@@ -12,9 +14,25 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace vesk::meeting {
 
 Q_LOGGING_CATEGORY(lcScreenSources, "vesk.meeting.ScreenSources")
+
+namespace {
+
+// The pictures of one listing by source id: what the next listing is compared with.
+QHash<QString, QImage> picturesOf(const QList<webrtc::DesktopSource> &listed)
+{
+    QHash<QString, QImage> pictures;
+    pictures.reserve(listed.size());
+    for (const webrtc::DesktopSource &source : listed)
+        pictures.insert(source.id, source.thumbnail);
+    return pictures;
+}
+
+} // namespace
 
 DesktopScreenSources::DesktopScreenSources(QString display, QObject *parent)
     : ScreenSourceCapturer(parent), m_display(std::move(display))
@@ -45,12 +63,10 @@
     // Stored after success, so a failed listing leaves the earlier size and pictures in place for
     // update().
     m_thumbnailSize = thumbnailSize;
-    m_pictures.clear();
+    m_pictures = picturesOf(listed);
     QList<ScreenSource> list;
-    for (const webrtc::DesktopSource &source : std::as_const(listed)) {
+    for (const webrtc::DesktopSource &source : std::as_const(listed))
         list << ScreenSource{source.id, source.name, source.isScreen, source.thumbnail};
-        m_pictures.insert(source.id, source.thumbnail);
-    }
     co_return list;
 }
 
@@ -59,24 +75,30 @@
     if (!listsSources())
         co_return false;
     const LifetimeGuard guard(this);
+    // Kept here, because sources() may set another size while this listing runs.
+    const QSize thumbnailSize = m_thumbnailSize;
     QList<webrtc::DesktopSource> listed;
     try {
-        listed = co_await webrtc::listX11SourcesInBackground(m_display, webrtc::applicationScreens(), m_thumbnailSize);
+        listed = co_await webrtc::listX11SourcesInBackground(m_display, webrtc::applicationScreens(), thumbnailSize);
     } catch (const std::exception &) {
         co_return false;
     }
     if (!guard.alive())
         co_return false;
+    // sources() has listed at another size meanwhile: these pictures do not belong to its list.
+    if (thumbnailSize != m_thumbnailSize)
+        co_return false;
+    // Replaced as a whole, so the picture of a source that disappeared is forgotten.
+    const QHash<QString, QImage> known = std::exchange(m_pictures, picturesOf(listed));
     for (const webrtc::DesktopSource &source : std::as_const(listed)) {
-        const auto known = m_pictures.constFind(source.id);
-        // A source not seen before has no stored picture, so it is signalled as well. One that
-        // disappeared gives no signal.
-        if (known != m_pictures.cend() && *known == source.thumbnail)
+        const auto picture = known.constFind(source.id);
+        // A source missing from the previous listing has no known picture, so it is signalled as
+        // well, also when it was listed earlier. One that disappeared gives no signal.
+        if (picture != known.cend() && *picture == source.thumbnail)
             continue;
-        m_pictures.insert(source.id, source.thumbnail);
         emit thumbnailChanged(ScreenSource{source.id, source.name, source.isScreen, source.thumbnail});
     }
-    // True means the listing worked, even if no picture changed.
+    // True means the listing worked and was applied, even if no picture changed.
     co_return true;
 }
 
